Every test of the layout pass starts from a fresh canvas and runs the pass once. In the program a canvas probably keeps its photos and is laid out again after its size, border, spacing or preset changes. Nothing checks that such a later pass places photos as a first pass would. Please cover passes over a canvas that is already laid out: changed geometry and grids, a resize under the same preset, photos moving between floating and grid cells, an unchanged repeat, and removal of the preset. Existing checks must stay as strict as they are.

The helper layOut gives the canvas a new FakePreset and runs one pass. The grid test calls it on a FakeCanvas built inside the loop, so each case begins without photos, cells or frames. That is a clean way to check the arithmetic, but it only exercises the first pass in a canvas's life. The collage canvas that implements the same interface is long-lived, and I expect it to be laid out again whenever its geometry or preset changes.

A first pass hides a certain class of mistake, because the doubles start from the values a correct pass would often hand over anyway. A new FakeImage has detached set to false, angle 0 and no cell. If a pass handed over wrong values only for photos that were already placed, no check on a fresh canvas would notice. The photo has to carry something stale before the check means anything.

The divider lines are the most interesting case. IFLayoutPresetOffset compares direction and rounded offset and leaves the origin out, so a line at x 0.5 is the same set member whether its origin is 500 or 700. Inserting the new line into a set that still holds the old one changes nothing, and the old pixel position wins. IFLayoutManager promises that each pass starts from an empty set, and a resize under an unchanged preset is the direct way to hold it to that.

Here is that case in numbers. With content 1000 x 800, spacing 10 and a 2 x 1 grid, the width left after the gap is 990, so each cell is 495 wide. The first cell ends at 495, the line lies at 500, and the second cell starts at 505. At 1400 x 600 the remaining width is 1390, each cell is 695 wide, the line lies at 700, and the second cell starts at 705.

If the line from the first pass survived, the second cell would align to 500 and start at 505 even on the wider canvas. The present tests never run this sequence. The new resize test expects frames (0, 0, 695, 600) and (705, 0, 695, 600) and a single line at 700, so a leftover origin fails both the frame check and the line check. It also expects dividerHandOvers to be 2, because the same preset object receives one finished set from each pass.

For the grid test I keep the fresh canvas and send a second canvas, reused, through the same table. The frames and lines in the table are already the expected result for each geometry, and a later pass has to reach the same result. This avoids a second table of numbers that could drift from the first. Replacing the fresh canvas altogether would be shorter, but a failure could then come from either the arithmetic or the carried state, so I want both.

The order of the cases happens to be useful. They need 6, 6, 4 and 9 photos. On the reused canvas the third case therefore leaves two photos past the last cell, and the fourth takes those two up again and creates three more. This covers parking a photo that already had a real frame, and bringing a parked photo back. At the end created must be 9, which shows that each photo was made once and that no pass asked for a photo it already had.

Checking both canvases calls for a shared helper, so the loop that compares frames and cells moves into expectFrames. It keeps the exact count, the guard before the optional is dereferenced, and both comparisons. A parameter says how many parked photos must follow, and those must have the zero frame and no cell. With the default of zero, the fresh canvas is held to the same exact photo count as before.

One detail shifts with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing frame the grid test now goes on to the lines. It still fails and simply reports more, which is how expectLines already behaves. I say so in the helper's comment. The parked loop gets its own guard, since a photo that was never given a frame is different from one given an empty frame.

The floating case needs a preset of its own. The third photo first sits in a floating cell with angle 12.5, then the 2 x 2 grid puts it into the lower-left cell. There it has to end with detached false and angle 0, both of which differ from what it carried. Going back to the first preset must restore the flag, the angle and the frame (250, 200, 250, 200), while the fourth photo is parked.

The same sequence checks that lines disappear. The grid records a horizontal line at 400 and a vertical one at 500, and the preset with the floating cell has only the vertical one. Because expectLines compares the count first, a leftover horizontal line fails there.

The handover test gets a repeat with nothing changed. I clear the recorded calls, run the pass again and expect the same four names in the same order. IFLayoutManagerImage offers no getter for the frame, cell, flag or angle, so a pass cannot tell that they are already right and has to hand them over each time. Pinning this down protects photos that rely on receiving the complete sequence.

Removing the preset is the last transition. The test has a canvas with an empty preset, but I want one whose two photos already have cells and real frames. After the preset is reset, both must be parked. expectFrames suits this with an empty list of frames, since it reads the preset only while comparing cells for listed frames and so never dereferences the missing one.

I leave parked photos' flag and angle out of the expectations, because the interface comment describes parking only as no cell together with the zero frame. The comment on layOut also needs a small correction: it says the pass creates the photos the cells need, which is incomplete once the helper runs on a canvas that has some. The numbers I add either repeat values already expected elsewhere in these tests or, for 1400 x 600, follow the same spacing rule with exact halves, so rounding plays no part.

@@ -1,5 +1,5 @@
 // The layout pass: whole-pixel frames for grid and floating cells, shared divider lines, parked
-// photos, and the preferred size of the fit-within mode.
+// photos, passes over a canvas laid out before, and the preferred size of the fit-within mode.
 #include "IFLayoutGridPreset.h"
 #include "IFLayoutManager.h"
 #include "IFLayoutPresetOffset.h"
@@ -43,9 +43,28 @@
     }
 }
 
+// Expects the given frames, and the cells of the same index, for the leading photos, and exactly
+// `parked` photos with a zero frame and no cell after them. As in expectLines, a fatal assertion
+// ends only this helper.
+void expectFrames(FakeCanvas& canvas, const std::vector<Rect>& frames, std::size_t parked = 0)
+{
+    ASSERT_EQ(canvas.images.size(), frames.size() + parked);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Stops before the dereference below if the pass gave this photo no frame.
+        ASSERT_TRUE(canvas.image(i).frame) << i;
+        EXPECT_EQ(*canvas.image(i).frame, frames[i]) << i;
+        EXPECT_EQ(canvas.image(i).cell, canvas.preset->presetArray()[i]) << i;
+    }
+    for (std::size_t i = frames.size(); i < canvas.images.size(); ++i) {
+        ASSERT_TRUE(canvas.image(i).frame) << i;
+        EXPECT_EQ(*canvas.image(i).frame, Rect()) << i;
+        EXPECT_EQ(canvas.image(i).cell, nullptr) << i;
+    }
+}
+
 // Runs one pass on a FakePreset made from the given preset. Tests must therefore look for cells
 // and recorded lines in canvas.preset, not in the preset they passed. No photos are added here;
-// the pass creates those the cells need.
+// the pass creates the missing ones, and a canvas laid out before keeps those it has.
 void layOut(FakeCanvas& canvas, const IFLayoutPreset& preset)
 {
     canvas.preset = std::make_unique<FakePreset>(preset);
@@ -109,21 +128,29 @@
           {668, 234, 332, 233}, {0, 0, 334, 234}, {334, 0, 334, 234}, {668, 0, 332, 234}},
          {{Y, 0.667, 467}, {Y, 0.333, 234}, {X, 0.333, 334}, {X, 0.667, 668}}},
     };
+    // Goes through the cases one after the other and keeps its photos. They need 6, 6, 4 and 9
+    // photos: the third case parks two, the fourth takes them up again and creates three.
+    FakeCanvas reused(Size(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCanvas canvas(c.content, c.spacing, c.border);
         layOut(canvas, IFLayoutGridPreset(c.grid));
-        ASSERT_EQ(canvas.images.size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Stops before the dereference below if the pass gave this photo no frame.
-            ASSERT_TRUE(canvas.image(i).frame) << i;
-            EXPECT_EQ(*canvas.image(i).frame, c.frames[i]) << i;
-            EXPECT_EQ(canvas.image(i).cell, canvas.preset->presetArray()[i]) << i;
-        }
+        expectFrames(canvas, c.frames);
         expectLines(canvas, c.lines);
         // The lines reach the preset as one finished set, not cell by cell.
         EXPECT_EQ(canvas.preset->dividerHandOvers, 1);
-    }
+
+        SCOPED_TRACE("on the reused canvas");
+        reused.content = c.content;
+        reused.spacing = c.spacing;
+        reused.border = c.border;
+        const std::size_t before = reused.images.size();
+        layOut(reused, IFLayoutGridPreset(c.grid));
+        expectFrames(reused, c.frames, before > c.frames.size() ? before - c.frames.size() : 0);
+        expectLines(reused, c.lines);
+    }
+    // Each photo was created once; none was asked for again.
+    EXPECT_EQ(reused.created, 9);
 }
 
 TEST(IFLayoutManager, CellsNearTheFarEdge)
@@ -180,6 +207,54 @@
     layOut(canvas, IFLayoutGridPreset(Size(1, 1)));
     // Comparing the whole record fixes the order and also that each setter is called just once.
     EXPECT_EQ(canvas.image(0).calls, QStringList({"detached", "cell", "angle", "frame"}));
+
+    // A later pass hands everything over again, even though nothing has changed.
+    canvas.image(0).calls.clear();
+    IFLayoutManager().layoutImagesOfLayoutCanvas(canvas);
+    EXPECT_EQ(canvas.image(0).calls, QStringList({"detached", "cell", "angle", "frame"}));
+}
+
+TEST(IFLayoutManager, ResizedCanvasGetsNewFramesAndLines)
+{
+    FakeCanvas canvas({1000, 800}, 10);
+    layOut(canvas, IFLayoutGridPreset(Size(2, 1)));
+    expectFrames(canvas, {{0, 0, 495, 800}, {505, 0, 495, 800}});
+    expectLines(canvas, {{X, 0.5, 500}});
+
+    // The preset stays, so the line has the same offset and direction as before. Its old origin
+    // 500 must not survive, or the second cell would still start at 505.
+    canvas.content = Size(1400, 600);
+    IFLayoutManager().layoutImagesOfLayoutCanvas(canvas);
+    expectFrames(canvas, {{0, 0, 695, 600}, {705, 0, 695, 600}});
+    expectLines(canvas, {{X, 0.5, 700}});
+    EXPECT_EQ(canvas.preset->dividerHandOvers, 2);
+    EXPECT_EQ(canvas.created, 2);
+}
+
+TEST(IFLayoutManager, PhotoMovesBetweenFloatingAndGridCells)
+{
+    auto cell = makeCell(0.375, 0.375, 0.25, 0.25, true);
+    cell->setAngle(12.5);
+    const FakePreset withFloating({makeCell(0, 0, 0.5, 1), makeCell(0.5, 0, 0.5, 1), cell});
+    FakeCanvas canvas({1000, 800}, 10);
+    layOut(canvas, withFloating);
+    ASSERT_EQ(canvas.images.size(), 3u);
+    EXPECT_TRUE(canvas.image(2).detached);
+    EXPECT_EQ(canvas.image(2).angle, 12.5);
+
+    // The third photo takes the lower left cell and loses the flag and the angle it had.
+    layOut(canvas, IFLayoutGridPreset(Size(2, 2)));
+    expectFrames(canvas, {{0, 405, 495, 395}, {505, 405, 495, 395}, {0, 0, 495, 395}, {505, 0, 495, 395}});
+    expectLines(canvas, {{Y, 0.5, 400}, {X, 0.5, 500}});
+    EXPECT_FALSE(canvas.image(2).detached);
+    EXPECT_EQ(canvas.image(2).angle, 0.0);
+
+    // Back again: the fourth photo is parked and the horizontal line is gone.
+    layOut(canvas, withFloating);
+    expectFrames(canvas, {{0, 0, 495, 800}, {505, 0, 495, 800}, {250, 200, 250, 200}}, 1);
+    expectLines(canvas, {{X, 0.5, 500}});
+    EXPECT_TRUE(canvas.image(2).detached);
+    EXPECT_EQ(canvas.image(2).angle, 12.5);
 }
 
 TEST(IFLayoutManager, ParksPhotosPastTheLastCell)
@@ -239,6 +314,14 @@
     EXPECT_EQ(*empty.image(0).frame, Rect());
     EXPECT_EQ(empty.preset->dividerHandOvers, 1);
     EXPECT_TRUE(empty.preset->dividerOffsets.empty());
+
+    // Photos that already have cells and frames lose them when the preset is taken away.
+    FakeCanvas cleared({1000, 800}, 10);
+    layOut(cleared, IFLayoutGridPreset(Size(2, 1)));
+    expectFrames(cleared, {{0, 0, 495, 800}, {505, 0, 495, 800}});
+    cleared.preset.reset();
+    IFLayoutManager().layoutImagesOfLayoutCanvas(cleared);
+    expectFrames(cleared, {}, 2);
 }
 
 TEST(IFLayoutManager, EmptyCellsAreLoggedAndLaidOutAsComputed)
